A texture stage flush can leave a unit blank for a draw even though its texture was ready and a fallback is set. Textures are also written on loading threads, and one can gain new pixels while the flush is still running. The flush then unbinds and disables that unit, although its marks are already cleared. A texture the flush has found ready should still be the one bound when that flush ends. Other threads may wait on the texture lock while a flush runs. Single-threaded results, including giving up when there is no fallback, should stay as they are.

The present flush asks the same question twice. It uploads every unit's texture, fills `bind` with each texture that `usable` accepts or with the fallback, clears `changed` and `dirty_`, and then calls `usable(bind[i])` again inside the binding loop. The second test exists for the fallback, which is uploaded only after the choice has been made. However, it applies to every slot, so an ordinary texture that passed the first test can still fail the second.

A texture fails the second test when its state changes in between. `usable` reads `glName()` and `isDirty()`, and the texture header says that all texture state is guarded by `textureLock()`, which flush does not take. The same header says that textures are made on loading threads too, and that finishing a pixel write marks the texture for upload. A flush on the main thread can therefore overlap with such a write.

Take unit 0 with a texture whose `glName()` is 7 and whose `isDirty()` is false, and a ready fallback. Under the present lines `usable` returns true, `bind[0]` becomes that texture, and `dirty_` is set to 0. If a loading thread marks new pixels at this moment, the second `usable` returns false, and the loop calls `glBindTexture(GL_TEXTURE_2D, 0)` and `glDisable(GL_TEXTURE_2D)`. The unit then draws with no texture, although OpenGL holds a good copy and the fallback was available too. No mark remains to say that anything went wrong.

One narrow remedy would be to put the fallback in place when the second test fails. That avoids the blank unit, but it swaps a texture OpenGL already holds for a plain one, and the reads of texture state would still be unguarded. Dropping the second test alone is not enough either, because the texture could be reallocated on another thread and lose its OpenGL name before `applySamplerState` binds it. What is needed is that the choice stays true until it has been used, so I hold `textureLock()` from the first upload to the last bind.

The lock is a `std::recursive_mutex`, and its header describes it as re-entrant because texture operations nest. `upload` and `applySamplerState` can therefore take it again inside flush without deadlocking. A `std::lock_guard` also covers the early return, so giving up releases the lock without any extra code. The file needs `<mutex>` for this, and I include it directly because flush now names the type.

With the lock in place, one answer per texture is enough, and the flush can be arranged around that. A helper, `readyTexture`, uploads a texture that is not usable and returns it if it is usable afterwards, or null otherwise. Flush calls it for each unit and then for the fallback, so the fallback's state is known before any slot needs it. The binding loop then only has to distinguish a texture from null, and `showOnActiveUnit` does that. This removes the reason for the second test instead of merely making the test harmless.

The order of uploads and the point of giving up need care. Today every unit's texture gets its upload before the first possible return, so a flush that gives up has still moved pixels forward. I keep that by filling the whole array first and deciding in a second loop, because a single merged loop would return before reaching later units. The fallback is uploaded earlier than before relative to the choice, but flush only gives up when there is no fallback, so nothing extra is uploaded on that path.

The remaining cases come out as they do now in a single thread. Suppose unit 2 holds a texture that cannot be uploaded. Without a fallback, the present loop reaches its `return` before the marks are cleared, and the new loop returns at the same stage, so `dirty_` keeps its value. With a ready fallback, slot 2 receives the fallback under both versions. If the fallback is set but not ready, the present code stores it and rejects it at the second test, while the new code stores null. In both cases the unit is unbound and disabled. An empty unit also stays null.

`readyTexture` skips `upload` for a texture that is already usable, whereas the present loop calls it on every non-null texture. Usable means that a name exists and nothing is dirty, and `upload` is documented to return false when there is nothing to send, so the skipped call has no work to do. Two units may share a texture. The first visit uploads it and the second finds it usable.

The price is contention. A loading thread that wants the texture lock now waits for the whole flush, including its GL calls, and the main thread waits if a loader holds the lock when flush starts. `upload` probably takes this lock already, so the main thread most likely has such waits today. The unguarded part was only the choosing and binding between them. I accept the longer hold, since releasing the lock before the binding loop would bring the problem back.

A test should pin down the single-threaded outcomes first: a pending texture without a fallback leaves `dirtyMask()` untouched after flush, and the same texture with a fallback lets flush clear it. With an OpenGL context, a test can also check that unit 0 ends up enabled with its texture's name bound. For the overlap, a second thread can hold `textureLock()` while the main thread calls flush, and the test can check that flush does not finish until the lock is released. That is deterministic, whereas trying to hit the old gap by timing would not be.

@@ -2,10 +2,15 @@
  * Records which texture each unit should show and, on flush, uploads pending pixels and binds the
  * result. A flush first chooses a texture or the fallback for every unit and only then touches the
  * bindings, so giving up early leaves the marks in place for a later flush.
+ *
+ * Loading threads write textures too, so a flush holds textureLock() from the first upload to the
+ * last binding: what it chose for a unit is still fit to show when that unit is bound.
  */
 #include "engine/graphics/texture_stage.h"
 
 #include <GL/glew.h>
+
+#include <mutex>
 
 #include "engine/graphics/gl_version_local.h"
 #include "engine/graphics/texture.h"
@@ -13,11 +18,31 @@
 
 namespace {
 
-// A texture whose pixels have reached OpenGL.
+// A texture whose pixels have reached OpenGL. Called with textureLock() held; the answer may be out
+// of date as soon as the lock is given up.
 bool usable(const RTexture* texture) {
     // A texture with newer pixels still waiting counts as unusable even if OpenGL holds an older
     // copy.
     return texture && texture->glName() != 0 && !texture->isDirty();
+}
+
+// Sends the texture's waiting pixels, if any, and returns the texture when OpenGL can show it
+// afterwards, else null. Called with textureLock() held.
+RTexture* readyTexture(const RRef<RTexture>& texture) {
+    RTexture* t = texture.get();
+    if (t && !usable(t)) t->upload();
+    return usable(t) ? t : nullptr;
+}
+
+// Makes the active unit show the texture; null unbinds and disables the unit.
+void showOnActiveUnit(RTexture* texture) {
+    if (!texture) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    texture->applySamplerState();
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -68,26 +93,23 @@
 }
 
 void ShTextureStage::flush() {
-    // Uploading comes first because it can clear the dirty state that usable tests, letting new
-    // pixels show in this same flush.
-    for (Unit& u : units_) {
-        if (u.texture) u.texture->upload();
-    }
+    // Held to the end, so no other thread can mark a chosen texture for upload before it is bound.
+    std::lock_guard<std::recursive_mutex> guard(textureLock());
+
+    // Every texture gets its upload before the flush may give up, and new pixels show in this same
+    // flush.
+    std::array<RTexture*, kUnits> bind{};
+    for (int i = 0; i < kUnits; ++i) bind[i] = readyTexture(units_[i].texture);
+    // Null without a fallback, and also while the fallback's own pixels are not in OpenGL.
+    RTexture* standIn = readyTexture(fallback_);
     // A texture whose pixels are not in OpenGL yet draws as the fallback for now; without a
     // fallback nothing is bound until every texture can be used.
-    std::array<RTexture*, kUnits> bind{};
     for (int i = 0; i < kUnits; ++i) {
-        RTexture* t = units_[i].texture.get();
-        // The slot stays null, so the unit is unbound and disabled in the last loop.
-        if (!t) continue;
-        if (usable(t))
-            bind[i] = t;
-        else if (fallback_)
-            bind[i] = fallback_.get();
-        else
-            return;
+        // The slot of an empty unit stays null, so the last loop unbinds and disables the unit.
+        if (!units_[i].texture || bind[i]) continue;
+        if (!fallback_) return;
+        bind[i] = standIn;
     }
-    if (fallback_ && !usable(fallback_.get())) fallback_->upload();
     for (Unit& u : units_) u.changed = false;
     dirty_ = 0;
 
@@ -96,15 +118,7 @@
     int units = multi ? textureUnitLimits().unitsInUse : 1;
     for (int i = 0; i < units && i < kUnits; ++i) {
         if (multi) glActiveTexture(GL_TEXTURE0 + GLenum(i));
-        // Tested again because the fallback may have been uploaded only just above, or may still
-        // not be ready.
-        if (usable(bind[i])) {
-            bind[i]->applySamplerState();
-            glEnable(GL_TEXTURE_2D);
-        } else {
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glDisable(GL_TEXTURE_2D);
-        }
+        showOnActiveUnit(bind[i]);
     }
     if (multi) glActiveTexture(GL_TEXTURE0);
 }
